The dialog tests spend much of their time in fixed waits. Selecting a row and giving the list the keyboard each sit out 400 ms after every click, even when the effect shows at once, and the about box tests build new input simulators although one is shared for the whole run. Make these steps, and the clicks on the enabled Configure button, take no longer than they need. Row clicks must still never pair up into a double click, and a test should confirm that. No existing check may be dropped or weakened.

The cost in these tests is mostly idle time. Select clicks a row, then calls Pump(400ms), and only then looks at the row's selected state. FocusTheList does the same after its click on the empty part of the list. Pump always runs for its whole duration, so both helpers pay the full price even if the list has reacted within the first few milliseconds.

The comment on Select gives the reason for the 400 ms: the click has to be far enough from the previous one not to count as a double click. That is a condition on the next click, but the present code pays for it after the current one. When the next step is a click on the Configure button or a plain check, the wait protects nothing.

There is a second fixed wait underneath. guikit::ClickAt ends with its own pump, which runs 200 ms by default, so a row click is followed by about 600 ms of waiting in total. ClickConfigure goes through guikit::ClickOn, which has the same 200 ms, and adds 50 ms of its own.

The two wxUIActionSimulator objects are a smaller cost of the same kind. GuiKit.h keeps one simulator for the run and says that making one waits a while each time. The context menu test and the Alt+A step each construct a new one, so both pay that wait again. Using guikit::Sim() in both places removes it and sends the same input.

My approach is to separate the two reasons for waiting. ClickUntil moves the pointer, clicks through the shared simulator and pumps until a condition given by the caller holds, for at most 2000 ms. WaitOutDoubleClick runs before a row click and waits only for the part of the 400 ms that has not yet passed since the last row click. Select uses both, and FocusTheList needs only the first because a key press follows it.

ClickUntil still pumps for 50 ms once the condition holds. The row can become selected on the button press, while the release and other queued events are still waiting. There is also the case where the condition is true before the click, for example when the row is already selected or the list already has the focus. Without that short pump the helper could return before its own click has been handled.

Simply lowering 400 to a smaller number would be the shorter change, but I don't want it. It would bring row clicks closer together than the double-click time the comment cares about, and it would still waste time where no second row click follows. Dropping the spacing because different rows lie at different points is also tempting, but it fails as soon as a test selects the same row twice.

Take Select(0) followed by ClickUntil on the Configure button. Today roughly 600 ms of pumping lie between the row click and the next action. With the new helpers it is the time the list needs to show the selection plus 50 ms. The time for the pointer move before each click is the same as before, since guikit::ClickAt also goes through guikit::MoveTo.

Now take Select(1), ClickConfigure, Select(0). ClickConfigure pumps about 300 ms: 50 for the move, 200 after the click and its own 50. At the second Select about 100 ms of the 400 are left, so that is all WaitOutDoubleClick waits. For two calls of Select in a row nearly the full 400 ms remain, and the gain there is only the smaller settling time. The spacing itself is kept, because lastListClick is taken after the click has been sent.

ClickConfigure stays as it is for the greyed button. That test expects nothing to happen, so there is no effect to wait for, and a fixed time is the right tool. Only the two clicks on the enabled button have a visible outcome: the first adds an entry to launched, the second adds one to messages.

Looking sooner has a price. A second launch or a stray message that arrives late could slip past the size checks directly after the clicks. So I check both counts again at the end of that test, after the third row has arrived. By then there must be two launches, because CTestDlg records the address before it reports failure, and a single message.

In Select the final EXPECT_EQ on the selected state stays where it is and runs after the settling pump, so a row that loses its selection again in that time still fails. ClickUntil's result is not needed there, because a timeout leads to the same failed comparison. FocusTheList keeps its focus assertion in the same way. Both now allow up to 2000 ms on a slow machine, which makes them less fragile than a fixed 400 ms.

The spacing is now the part that could quietly break, so it gets a test of its own. It counts wxEVT_LIST_ITEM_ACTIVATED on the list, selects the same row twice and expects a count of zero. Then it waits out the interval, sends a real double click and expects the count to rise. Without that last step a counter that never receives the event would pass as well.

Other fixed pumps can stay. The 50 ms between moving the pointer and the right click gives the windows time to notice the pointer, and it has no obvious condition to replace it. I also leave the discovery settings alone: tagDiscoveryConfig has a receiveWait of 5000 ms that may affect how fast a dialog closes, but whether stopping cuts that wait short still has to be checked, and changing it would alter what the tests run against.

@@ -99,16 +99,41 @@
                      10000ms);
   }
 
+  // A click whose effect can be seen: pumps until `done` holds instead of a
+  // fixed time; false when it does not come to hold.
+  template <class Done>
+  bool ClickUntil(wxWindow* window, wxPoint at, Done done) {
+    guikit::MoveTo(window, at);
+    guikit::Sim().MouseClick();
+    if (!PumpUntil(done, 2000ms)) return false;
+    // The button's release and whatever else the click has queued; also the
+    // click itself when `done` held before it.
+    Pump(50ms);
+    return true;
+  }
+
+  // Waits for what is left of the time in which a click on the list could
+  // make a double click with the last one.
+  void WaitOutDoubleClick() {
+    PumpUntil([&] { return std::chrono::steady_clock::now() - lastListClick >= CLICKS_APART; },
+              2 * CLICKS_APART);
+  }
+
   // A click on a row, apart enough from the last one not to be a double
-  // click.
+  // click. The time between them is waited for before the click, so that
+  // nothing but another click on a row has to wait for it.
   void Select(long row) {
     CExtenderListCtrl* list = dlg->GetList();
-    guikit::ClickAt(list, guikit::RowPoint(list, row));
-    Pump(400ms);
+    WaitOutDoubleClick();
+    ClickUntil(list, guikit::RowPoint(list, row), [&] {
+      return list->GetItemState(row, wxLIST_STATE_SELECTED) == wxLIST_STATE_SELECTED;
+    });
+    lastListClick = std::chrono::steady_clock::now();
     EXPECT_EQ(list->GetItemState(row, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED) << row;
   }
 
-  // A click on the button, enabled or not.
+  // A click on the button, enabled or not. It waits a fixed time: a click on
+  // the disabled button has no effect to wait for.
   void ClickConfigure() {
     guikit::ClickOn(dlg->GetConfigureButton());
     Pump(50ms);
@@ -116,6 +141,10 @@
 
   CSsdpResponder responder;
   CTestDlg* dlg = nullptr;
+
+  static constexpr std::chrono::milliseconds CLICKS_APART{400};
+  // When Select last clicked a row.
+  std::chrono::steady_clock::time_point lastListClick{};
 };
 
 TEST_F(DialogOnLoopback, OpensSearchingWithThreeColumnsAndNoRows) {
@@ -193,13 +222,15 @@
   Select(1);
   EXPECT_FALSE(configure->IsEnabled());
   Select(0);
-  ClickConfigure();
+  ASSERT_TRUE(ClickUntil(configure, guikit::Centre(configure),
+                         [&] { return !dlg->launched.empty(); }));
   ASSERT_EQ(dlg->launched.size(), 1u);
   EXPECT_EQ(dlg->launched[0], "http://127.0.0.1");
   EXPECT_TRUE(dlg->messages.empty());
 
   dlg->browserWorks = false;
-  ClickConfigure();
+  ASSERT_TRUE(ClickUntil(configure, guikit::Centre(configure),
+                         [&] { return !dlg->messages.empty(); }));
   ASSERT_EQ(dlg->messages.size(), 1u);
   EXPECT_EQ(dlg->messages[0], CLinkScoutDlg::NO_BROWSER_TEXT);
 
@@ -208,6 +239,34 @@
       responder.SendTo(Answer("30", "IRX", "confMode"), "127.0.0.1", responder.LastSearchPort()));
   ASSERT_TRUE(RowsShown(3));
   EXPECT_FALSE(configure->IsEnabled());
+
+  // Nothing came late: one launch for each of the two clicks on the enabled
+  // button, and the one message of the launch that failed.
+  EXPECT_EQ(dlg->launched.size(), 2u);
+  EXPECT_EQ(dlg->messages.size(), 1u);
+}
+
+// Select waits no longer than it must between two clicks; on one and the
+// same row they must still be two single clicks.
+TEST_F(DialogOnLoopback, SelectingARowTwiceIsNoDoubleClick) {
+  responder.SetAnswers({Answer("10", "IRX", "confMode")});
+  Open();
+  ASSERT_TRUE(RowsShown(1));
+  CExtenderListCtrl* list = dlg->GetList();
+  int activated = 0;
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&activated](wxListEvent& event) {
+    event.Skip();
+    ++activated;
+  });
+
+  Select(0);
+  Select(0);
+  EXPECT_EQ(activated, 0);
+
+  // A real double click is noticed, so the count above means something.
+  WaitOutDoubleClick();
+  guikit::DoubleClickAt(list, guikit::RowPoint(list, 0));
+  EXPECT_TRUE(PumpUntil([&activated] { return activated > 0; }, 2000ms));
 }
 
 TEST_F(DialogOnLoopback, QuitStopsDiscoveryAndCloses) {
@@ -251,8 +310,9 @@
   // A click on the empty list gives it the keyboard.
   void FocusTheList() {
     CExtenderListCtrl* list = dlg->GetList();
-    guikit::ClickAt(list, wxPoint(list->GetClientSize().x - 20, list->GetClientSize().y - 20));
-    Pump(400ms);
+    const wxPoint corner(list->GetClientSize().x - 20, list->GetClientSize().y - 20);
+    // Keys follow, not another click: the focus is all there is to wait for.
+    ClickUntil(list, corner, [&] { return wxWindow::FindFocus() == list; });
     ASSERT_EQ(wxWindow::FindFocus(), list);
   }
   // What the box showed, opened by what the user does; the discovery must
@@ -279,7 +339,7 @@
 
 TEST_F(AboutBox, OpensFromTheContextMenuOfTheWindowAndOfTheList) {
   Open();
-  wxUIActionSimulator sim;
+  wxUIActionSimulator& sim = guikit::Sim();
   const wxPoint places[] = {
       // the dialog's background between the buttons and the status line
       dlg->ClientToScreen(dlg->ConvertDialogToPixels(wxPoint(120, 151))),
@@ -308,10 +368,7 @@
   EXPECT_EQ(dlg->GetAboutButton()->GetLabel(), "&About...");
   ExpectTheAboutBox(OpenBy([&] { guikit::ClickOn(dlg->GetAboutButton()); }));
   FocusTheList();
-  ExpectTheAboutBox(OpenBy([&] {
-    wxUIActionSimulator sim;
-    sim.Char('a', wxMOD_ALT);
-  }));
+  ExpectTheAboutBox(OpenBy([&] { guikit::Sim().Char('a', wxMOD_ALT); }));
   EXPECT_TRUE(entries.empty());
 }
 
